Let Python callers handle several expressions of a table together. Today `structure`, `restore` and `adopt` take or yield one expression per call. A caller who pickles a set of related conditions therefore gets one list per condition, and subexpressions that the conditions share are repeated in each list. Copying a set to another table locks both tables once per expression.

Add `structure_all(ids)`, which returns one list without repeated nodes plus the place of each expression in it, `restore_all(parts, roots)`, its inverse, and `adopt_all(source, ids)`. The existing three methods must keep their results and errors.

The structure of an expression is a list of parts, with operands before the nodes that use them and each shared node present once. That sharing stops at the border of a single call. `structure` creates its own `parts` and `places`, walks from one root and returns, so the next call knows nothing of the nodes already written. Conditions of one model tend to have comparisons in common, so pickling many of them probably writes the same parts many times.

Two expressions show the cost. Let x be an And of the leaves A and B, and let y be an Or of A and C. Under the present code `structure(x)` gives three parts for A, B and the And, and `structure(y)` gives three more for A, C and the Or. That makes six parts, with A written twice. On the way back, `restore` runs twice and takes the lock each time, and A is made twice, although interning gives it a single identifier.

With one shared list, and operands visited from left to right, the parts are A, B, And, C, Or. The places of the two expressions are 2 and 4, and the Or refers to places 0 and 3. Five parts replace six here, and the saving grows with the size of what is shared. If the caller asks for x and then A, the list stays at three parts and the places are 2 and 0.

The second example shows why the list alone is not enough. `restore` can return `ids.back()` because the root of a single expression is always the last part. With several expressions, one may be an operand of an earlier one, or the same expression may be asked for twice, so no rule about position finds them all. `structure_all` therefore returns the places beside the parts, in the order of the identifiers that were passed, and `restore_all` takes both.

I move the walk into a helper, `collect`, which receives `parts` and `places` from its caller and returns the place of the root. `structure` then calls it once on empty containers, and `structureAll` calls it for each identifier on the same containers. The alternative is to leave `structure` alone and merge finished lists afterwards, but that would mean comparing parts and renumbering operands. The identifiers already say which nodes are equal, so keeping `places` alive between walks is simpler and exact.

The helper needs two checks that the present lambda does not have. `walkDistinct` visits a node once per walk, so a second walk meets nodes that already have a place. The lambda must return early for those, otherwise they would be appended again and the sharing would be lost. Before the walk, a root that already has a place returns it at once. For a single expression neither check ever succeeds, so `structure` gives the same list as now. The first check does look into a map that is still empty, which I expect `IdMap` to allow, though it still has to be checked.

This approach has a limit in time, though not in size. A later walk still passes through the shared nodes before it skips them. For a chain in which each expression contains the previous one, passing the smallest first costs a walk over every prefix, while passing the largest first costs one walk, because the others are found in `places`. Separate calls to `structure` do the same walks today, so the new method is no worse in order of growth, and its output holds each distinct node once. Starting one walk from many roots would need something that the call to `walkDistinct` does not offer here.

Restoring splits the same way. The loop that checks the operator number, calls `make` and refuses the invalid identifier moves unchanged into `build`, which returns the identifiers by place. `restore` keeps its check for an empty list and its `std::invalid_argument` text, and it still returns the last identifier. `restoreAll` looks up each requested place in the result. Both take the `Lengthy` lock themselves and `build` takes none, because the table's mutex is a `std::mutex` and must not be locked twice by one thread.

Bad input to `restore_all` should fail in the way that `restore` already does. A part that is not a node throws `std::invalid_argument` from the shared loop. A root place beyond the list goes through `at()`, which throws `std::out_of_range`, exactly as an operand place that is not built yet does. Some nodes may already have been interned when that happens, but this is also true today when a later part of a list turns out to be wrong.

An empty set deserves a decision. `restore` refuses an empty list because there is no expression to return. For `restore_all`, an empty list with no roots is the honest result of `structure_all([])`, so it yields an empty list and does not throw. Otherwise a caller who pickles a possibly empty collection would need a special case on one side only. An empty list of parts with a root of 0 still fails through `at()`.

Adoption is the smallest step. `Table::adopt` already accepts a span of identifiers and returns a vector, and the present function wraps its one identifier in an array and takes `front()`. `adoptAll` passes the whole vector under one `LengthyPair`, so both mutexes are taken once for the set. It keeps the early return when both tables are the same one, for the reason the comment there gives. An empty vector also returns early, since there is nothing to wait for. `adopt` becomes a call of `adoptAll` with one identifier, so the locking rule stays in one place.

The bindings gain three methods beside the existing ones. I prefer separate names to overloads of `structure` and the others, because the return types differ: one returns a list of parts, the other a pair. pybind11 converts the vectors and the pair through the headers already in use, and that conversion happens outside the locked functions, which matters because `Lengthy` forbids touching Python objects. The only new include is `<utility>`, for `std::pair` and `std::move`.

Pickles that already exist depend on what `structure` returns and `restore` accepts, so neither the layout of a part nor the order of the list may change. A part of the shared list has the same three fields as before, and the places travel separately. As a result, the list that `structure_all` gives for a single identifier is also a valid argument for `restore`.

Tests should pin down the shared list first: for x and y above, five parts and the places 2 and 4. They should then cover a root that is an operand of an earlier one, the same identifier passed twice, and the empty set. A round trip into a fresh table should give identifiers whose `hash` values match the originals in order. `adopt_all` should agree with calling `adopt` for each identifier, including when the source is the table itself. Finally, a root place equal to the length of the list must raise an error, and `restore([])` must still be refused.

@@ -1,6 +1,7 @@
 // Identity of expressions: hashes, copies from table to table, and their structure as plain values, for pickling.
 //
-// The structure is a list of nodes, operands before the nodes that use them; shared nodes are in it once.
+// The structure is a list of nodes, operands before the nodes that use them; shared nodes are in it once.  Several
+// expressions may have one list together, which then goes with the place of each expression in it.
 #include "base/core/Make.hpp"
 #include "base/core/Walk.hpp"
 #include "python/src/Bindings.hpp"
@@ -8,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <functional>
+#include <utility>
 #include <variant>
 
 namespace vtsym::python {
@@ -36,14 +38,20 @@
     }
 }
 
-std::vector<Part> structure(Table& table, SymbolicExprId id) {
-    const Lengthy use(table);
-    std::vector<Part> parts;
-    VT::IdMap<std::size_t> places;
+/// Appends the parts of an expression that the list does not have yet, and returns the place of the expression.
+/// `places` knows the place of every node in the list.  The table is in use by the caller.
+std::size_t collect(Table& table, SymbolicExprId id, std::vector<Part>& parts, VT::IdMap<std::size_t>& places) {
+    const SymbolicExprId root = table.checked(id);
+    // An expression that came before, alone or as a part of another one, needs no walk.
+    if (const auto place = places.find(root))
+        return *place;
     // Each distinct node is visited once, after its operands, so a shared node gets one place.
     VT::walkDistinct(
-        table.nodes(), table.checked(id),
+        table.nodes(), root,
         [&](SymbolicExprId met, const VT::SymbolicExpr& node) {
+            // A node of an earlier expression keeps the place that it has.
+            if (places.find(met))
+                return;
             std::vector<std::size_t> operands;
             for (std::size_t i = 0; i < node.getNumInputs(); ++i)
                 operands.push_back(*places.find(node.getInput(i)));
@@ -51,7 +59,28 @@
             parts.emplace_back(static_cast<unsigned>(node.op()), payloadOf(node), std::move(operands));
         },
         [](SymbolicExprId) {});
+    return *places.find(root);
+}
+
+std::vector<Part> structure(Table& table, SymbolicExprId id) {
+    const Lengthy use(table);
+    std::vector<Part> parts;
+    VT::IdMap<std::size_t> places;
+    collect(table, id, parts, places);
     return parts;
+}
+
+/// One list for several expressions, and the place of each of them in it, in the order of the identifiers.
+std::pair<std::vector<Part>, std::vector<std::size_t>> structureAll(Table& table,
+                                                                    const std::vector<SymbolicExprId>& ids) {
+    const Lengthy use(table);
+    std::vector<Part> parts;
+    VT::IdMap<std::size_t> places;
+    std::vector<std::size_t> roots;
+    roots.reserve(ids.size());
+    for (const SymbolicExprId id : ids)
+        roots.push_back(collect(table, id, parts, places));
+    return {std::move(parts), std::move(roots)};
 }
 
 /// Makes a node; the invalid identifier where the parts are not those of one.
@@ -86,8 +115,8 @@
     return makeMulti(nodes, op, operands);
 }
 
-SymbolicExprId restore(Table& table, const std::vector<Part>& parts) {
-    const Lengthy use(table);
+/// Makes the nodes of a list and returns their identifiers by place.  The table is in use by the caller.
+std::vector<SymbolicExprId> build(Table& table, const std::vector<Part>& parts) {
     std::vector<SymbolicExprId> ids;
     for (const auto& [op, payload, places] : parts) {
         std::vector<SymbolicExprId> operands;
@@ -102,10 +131,29 @@
             throw std::invalid_argument("not the structure of an expression");
         ids.push_back(id);
     }
+    return ids;
+}
+
+SymbolicExprId restore(Table& table, const std::vector<Part>& parts) {
+    const Lengthy use(table);
+    const std::vector<SymbolicExprId> ids = build(table, parts);
     if (ids.empty())
         throw std::invalid_argument("not the structure of an expression");
     // The root is the last part, since every other node is its operand directly or through others.
     return ids.back();
+}
+
+/// The expressions at the given places of a list, as structureAll() returns both.  No places yield no expressions.
+std::vector<SymbolicExprId> restoreAll(Table& table, const std::vector<Part>& parts,
+                                       const std::vector<std::size_t>& roots) {
+    const Lengthy use(table);
+    const std::vector<SymbolicExprId> ids = build(table, parts);
+    std::vector<SymbolicExprId> restored;
+    restored.reserve(roots.size());
+    // at() throws for a place beyond the list, as it does for operands.
+    for (const std::size_t root : roots)
+        restored.push_back(ids.at(root));
+    return restored;
 }
 
 /// Uses two tables while other threads run Python.
@@ -121,13 +169,18 @@
     std::scoped_lock<std::mutex, std::mutex> lock_;
 };
 
+/// Copies several expressions while both tables are locked once.
+std::vector<SymbolicExprId> adoptAll(Table& table, Table& source, const std::vector<SymbolicExprId>& ids) {
+    // One table would mean locking its mutex twice, which std::mutex does not allow.  Without
+    // expressions there is nothing to wait for.
+    if (&table == &source || ids.empty())
+        return ids;
+    const LengthyPair use(table, source);
+    return table.adopt(source, ids);
+}
+
 SymbolicExprId adopt(Table& table, Table& source, SymbolicExprId id) {
-    // One table would mean locking its mutex twice, which std::mutex does not allow.
-    if (&table == &source)
-        return id;
-    const LengthyPair use(table, source);
-    const SymbolicExprId ids[] = {id};
-    return table.adopt(source, ids).front();
+    return adoptAll(table, source, {id}).front();
 }
 
 } // namespace
@@ -146,6 +199,9 @@
         .def("structure", &structure, py::arg("id"))
         .def("restore", &restore, py::arg("parts"))
         .def("adopt", &adopt, py::arg("source"), py::arg("id"))
+        .def("structure_all", &structureAll, py::arg("ids"))
+        .def("restore_all", &restoreAll, py::arg("parts"), py::arg("roots"))
+        .def("adopt_all", &adoptAll, py::arg("source"), py::arg("ids"))
         .def(
             "successor",
             [](Table& self, SymbolicExprId id) {
